In the library browser tests, the picture test checks tiles with two hand-written pixel scans that differ only in the area they cover and the colour they look for. The call that locates a tile in the browser window, including the window's corner, is also written out three times. A change to the window's position or to the way pixels are read therefore has to be repeated, and a missed copy would measure the wrong area. Please remove this duplication so each scan states only its area and colour. What the tests click, count and expect must stay the same.

The picture test decides whether a tile looks right by counting pixels in a copied frame, `shot`. `darkIn` counts pixels inside a tile that are not white, and `redIn` counts strongly red pixels in the strip below a tile, where the name stands. Both lambdas start with the same `LibraryTile(1, static_cast<int16_t>(TopBandHeight + 1), tile)` call, run the same nested loop over y and x, mask each pixel with `platform::kPixelMask`, and return a counter. Only the bounds and the condition differ, yet they are buried in the loops.

The same `LibraryTile` call stands a third time in `TileCentre`, which the tests use to aim their clicks. The corner (1, `TopBandHeight + 1`) is an assumption about where the browser opens its window, so it should be stated once for the tiles. If one copy were updated and another forgotten, a test could click on one tile and measure pixels somewhere else, and the resulting failure would point at the drawing rather than at the test.

I want two small helpers. `TileBox` in the fixture returns the `TButtonRec` of a tile, and `TileCentre`, `darkIn` and `redIn` all take their tile from it. `CountPixels` takes the surface, a `platform::Rect` and a condition, and it owns the loop and the masking. It needs nothing from the fixture, so it can be a free function ahead of the class. `platform::Rect` suits the job because its right and bottom are documented as exclusive, which matches the `<` comparisons in both present loops.

An alternative is one lambda inside the test with a flag that selects dark or red. That would merge the loops but would join two unrelated conditions and two unrelated areas behind a switch, which reads worse than today. I also prefer a template parameter for the condition over `std::function`: each caller passes a short lambda, and no type-erased wrapper is needed for something called once per pixel. I keep `darkIn` and `redIn` as named lambdas, because the expectations read well with them and then need no change.

The bounds are where this could go wrong, so I check them with an example tile with X1 = 10, Y1 = 50, X2 = 190 and Y2 = 170. Today `darkIn` visits y from 52 to 168 and x from 12 to 188. The box {12, 52, 189, 169}, in the order left, top, right, bottom, covers the same 177 columns and 117 rows. For `redIn`, the present loops visit y from 171 to 182 and x from 10 to 69. The box {10, 171, 70, 183} gives the same 60 columns and 12 rows. The argument order deserves care, since the loops name y first while `Rect` begins with left.

The conditions must also carry over exactly. A pixel of 0x00FF0000 counts as red both before and after, because its red part is above 0xC0 and its green part is below 0x80. A pixel of 0x00C00000 does not count in either form, since the comparison with 0xC0 is strict. A white pixel whose top byte happens to be set is still not dark, because the mask is applied before the condition sees the value. `redIn` already tests a masked pixel and `darkIn` masks within its comparison, so moving the mask into `CountPixels` changes neither result.

`OkCentre` and `EscCentre` also use `TopBandHeight + 1`, but they add their own offsets for the buttons and do not locate a tile. I leave them alone, since deriving them from a tile's box would tie together two things that merely share a window.

No new test is needed, because the existing expectations pin the behaviour down. Tiles 1 to 4 must each hold more than 40 dark pixels and tile 5 none, while the name under tile 2 must have more than 5 red pixels and the one under tile 1 none. The two zero expectations are useful guards against a box that strays outside its area, and the two lower bounds guard against one that is empty. The click positions follow from the same `LibraryTile` result as before, so the scripted input stays the same.

@@ -62,6 +62,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(LibraryPageMove(c.first, c.count, c.control), c.expected)
         << c.first << " " << c.count << " " << c.control;
+}
+
+// How many pixels of the box match; the condition sees them as 0x00RRGGBB.
+template <typename Condition>
+int CountPixels(const platform::Surface& shot, const platform::Rect& box, Condition matches) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (matches(shot.At(x, y) & platform::kPixelMask)) ++count;
+  return count;
 }
 
 class LibraryBrowserTest : public testing::TempProgramFolder {
@@ -102,9 +112,13 @@
     TempProgramFolder::TearDown();
   }
   std::string Folder() { return Path("lib") + "/"; }
+  // A tile of the browser window, which opens at (1, TopBandHeight + 1).
+  static TButtonRec TileBox(int tile) {
+    return LibraryTile(1, static_cast<int16_t>(TopBandHeight + 1), tile);
+  }
   // The centre of a tile of the browser window.
   static platform::Point TileCentre(int tile) {
-    const TButtonRec t = LibraryTile(1, static_cast<int16_t>(TopBandHeight + 1), tile);
+    const TButtonRec t = TileBox(tile);
     return {(t.X1 + t.X2) / 2, (t.Y1 + t.Y2) / 2};
   }
   static platform::Point OkCentre() { return {772 - 224 + 46, TopBandHeight + 1 + 464 + 14}; }
@@ -204,25 +218,18 @@
     platform::SaveSurfaceBmp(shot, std::string(dir) + "/library_browser.bmp");
   // Each of the four tiles holds dark picture pixels; the fifth stays white.
   auto darkIn = [&](int tile) {
-    const TButtonRec t = LibraryTile(1, static_cast<int16_t>(TopBandHeight + 1), tile);
-    int dark = 0;
-    for (int y = t.Y1 + 2; y < t.Y2 - 1; ++y)
-      for (int x = t.X1 + 2; x < t.X2 - 1; ++x)
-        if ((shot.At(x, y) & platform::kPixelMask) != 0x00FFFFFFu) ++dark;
-    return dark;
+    const TButtonRec t = TileBox(tile);
+    return CountPixels(shot, {t.X1 + 2, t.Y1 + 2, t.X2 - 1, t.Y2 - 1},
+                       [](platform::Pixel p) { return p != 0x00FFFFFFu; });
   };
   for (int tile = 1; tile <= 4; ++tile) EXPECT_GT(darkIn(tile), 40) << tile;
   EXPECT_EQ(darkIn(5), 0);
   // The selected name (the second) is red, the others are not.
   auto redIn = [&](int tile) {
-    const TButtonRec t = LibraryTile(1, static_cast<int16_t>(TopBandHeight + 1), tile);
-    int red = 0;
-    for (int y = t.Y2 + 1; y < t.Y2 + 13; ++y)
-      for (int x = t.X1; x < t.X1 + 60; ++x) {
-        const uint32_t p = shot.At(x, y) & platform::kPixelMask;
-        if (((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x80) ++red;  // 0x00RRGGBB
-      }
-    return red;
+    const TButtonRec t = TileBox(tile);
+    return CountPixels(shot, {t.X1, t.Y2 + 1, t.X1 + 60, t.Y2 + 13}, [](platform::Pixel p) {
+      return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x80;
+    });
   };
   EXPECT_GT(redIn(2), 5);
   EXPECT_EQ(redIn(1), 0);
